When the interface language changes while a multi-channel graph is open, the column tree loses its selected row, so the user has to find the channel again. The row that is both current and selected should be selected again after the switch, under its new wording.

followLanguage makes the tree's rows again by calling m_tree->clear() and then refreshTree(). Clearing a QTreeWidget deletes its items and leaves it with no current item and no selection. Nothing notes the selected row beforehand, so refreshTree() has nothing to restore it from. The options call followLanguage on an open graph, so a user may well be working on a particular channel when this happens.

The row cannot be found again by its text or key, because the comment above the clear says the keys are words of the language too. Keeping a QTreeWidgetItem pointer is no better, since clear() deletes the item. What should survive is the row's position: a language change rewrites the texts, and probably leaves the order and nesting of the rows alone, though that still has to be checked in retranslate and refreshTree. I therefore record row numbers from the top level down and follow them through the rebuilt model. Model indexes suit this well, because row() and parent() work the same at every depth.

Suppose the selected row is the second child of the first top-level row. At present the tree ends up with no selection from before the switch. With the change, the path is 0, 1, and the same position is selected once the rows exist again. If nothing is selected, the path is empty and the tree stays as refreshTree() leaves it. A row that is current but not selected also gives an empty path, so the switch does not highlight something the user has not chosen. If a step of the path no longer exists, the walk has to stop there: an invalid index passed on as the parent would mean the top level, and an unrelated row could be selected.

The path has to be read before clear(), and I read it before setupTreeColumns() as well, so that column changes cannot affect it. Only the current row is restored, so a multiple selection would come back as that single row. Setting the current index emits the usual selection signals, so any handler on them should be checked. A test should select a nested row, switch the language, and expect the same position to be current and selected; a second case should start without a selection and expect none to appear.

@@ -16,6 +16,30 @@
 namespace kalvix::graphs {
 
 namespace {
+
+// The selected current row of a tree as row numbers from the top level down; empty without one.
+QList<int> selectedRowPath(const QTreeWidget& tree)
+{
+    QList<int> path;
+    if (tree.selectionModel()->isSelected(tree.currentIndex())) {
+        for (QModelIndex i = tree.currentIndex(); i.isValid(); i = i.parent())
+            path.prepend(i.row());
+    }
+    return path;
+}
+
+// Selects the row at such a path; the tree stays as it is where it has no such row.
+void selectRowPath(QTreeWidget& tree, const QList<int>& path)
+{
+    QModelIndex index;
+    for (const int row : path) {
+        index = tree.model()->index(row, 0, index);
+        if (!index.isValid())
+            return;
+    }
+    if (index.isValid())
+        tree.setCurrentIndex(index);
+}
 
 // [section] key of a language's file, english where the file lacks it.
 QString textIn(int languageOffset, const char* section, const char* key, const char* english)
@@ -59,10 +83,13 @@
     // wrote stays as it is.
     if (m_doc.environment().graphTitle != locationBefore)
         appConfig().Graph_Title = m_doc.environment().graphTitle;
+    const QList<int> selectedRow = selectedRowPath(*m_tree);
     setupTreeColumns();
-    // The rows are made again: their keys are words of the language too.
+    // The rows are made again: their keys are words of the language too. The selected row is
+    // found again by its place.
     m_tree->clear();
     refreshTree();
+    selectRowPath(*m_tree, selectedRow);
     m_tree->setToolTip(to(QStringLiteral("GRAPH_TREE"), QStringLiteral("TOOLTIP")));
     // The comment and line labels write their dates and values as the new language does.
     annotations::Update_Comments(m_doc);
